The update notifications item in the Help menu has no effect on the current run. When the program starts with notices switched off, the maker's server is not asked. Switching them on later only stores the choice, so the user hears of a newer version at the next start at the earliest. Switching them off while a notice is on screen leaves that notice standing.

The item should take effect at once. Switching on should check for a newer version if this run has not yet learned of one with notices on. Switching off should take the notice down. A repeated switch must not keep asking the server.

`UpdateNotifications1Click` does one thing today: it copies the checked state of the menu item into `UpdateNotificationsOn`. In `StartUpdateCheck` that flag is read when the address is chosen and again by the lambda given to `Start`. Because `StartUpdateCheck` returns early once `UpdateCheck1` is set, a later change of the flag cannot lead to another check.

The case that matters most is a start with notices off. `address` is then an empty `QUrl`, and `TUpdateCheck` treats an empty address as no check and finishes on the next pass of the event loop. The `Finished` handler enables the item, so the user can now tick it. At that point `UpdateCheck1` points to a check that never contacted anyone, and it still blocks a real one for the rest of the run.

Take a running version of 2.1, a server that reports 2.2, a usable https: `VersionAddress` and notices off at the start. Today, ticking the item turns `UpdateNotificationsOn` from false to true and nothing else happens. With the new lines, the click finds a check that is not running and has not asked the server, so it discards that check and calls `StartUpdateCheck` again. This time the address is not empty, the server is asked, and the answer 2.2 can lead to a notice in the same run.

The click handler needs to know whether the server was really asked. `TUpdateCheck` offers `Running()` and `Notice()`, but neither tells an idle check from one that asked and found nothing new. A new member of the form or of the check would mean changing a header, so I keep the fact on the check object itself as a dynamic property, `ServerAsked`. It belongs there in any case: it describes that one check and disappears with it when the check is replaced.

A simpler rule would be to start a fresh check whenever the item is switched on. I decide against it because a user who flips the item a few times would send a request each time, even after the server has given its answer. With the property, a normal start with notices on marks the check as asked, and switching off and on afterwards sends nothing. This also holds when the first request failed: I do not retry it, since the check reports every failure silently and the form cannot tell it from an answer with no news.

There is one exception to asking once. Suppose the user ticks the item, a check starts, and the user unticks it before the answer is in. `TUpdateCheck` then asks the `notificationsOn` callback, gets false and shows nothing, so the answer is lost. If the check still counted as asked, ticking the item again would stay silent although 2.2 is available. The callback therefore sets `ServerAsked` back to false when it finds notices off, and the next switch to on may ask again.

If the user unticks and reticks the item while the request is still under way, no second request is wanted. `MayAskServer` is false while `Running()` is true, so the handler returns, and the running check reads the current flag through its callback when the answer comes. The notice then appears as if the item had never been touched.

Switching off is the other direction. Today a notice already on screen stays there after the user has said that notices are unwanted, because the handler never looks at `Notice()`. `TakeDownNotice` calls `deleteLater` on it. I prefer that to `close()`, because the notice carries several timers, and a closed widget that still exists could go on reacting to them. `Notice()` returns null once the widget is gone, since the check holds it in a `QPointer`. A notice taken down this way is not brought back by switching on again: its check still counts as asked, which fits the existing rule that a notice is shown at most once in a run.

Two situations must remain quiet. If the item is triggered before there is any check, `UpdateCheck1` is null, and the handler only stores the flag; the first check then goes by it. If `VersionAddress` is empty or not https:, `HttpsAddress` gives an empty address, and the handler returns without replacing the check, because another one would finish without learning anything.

Replacing the check needs some care with lifetimes. The old one goes through `deleteLater`, and `UpdateCheck1` is cleared so that the guard in `StartUpdateCheck` lets the new one through. The `Finished` handler currently reads `UpdateCheck1`, which from now on can change during a run. I let it capture the check it was connected to, so it always gives `OpenUrl` to the notice of its own check. The capture is safe because the handler is called by that check's own signal, and the callback given to `Start` is held by the check as well.

I leave the item enabled during a check started from the menu. Graying it out would take away the chance to change one's mind, and both the callback and `TakeDownNotice` already cope with a switch to off at any moment. The `Finished` handler sets the checked state from `UpdateNotificationsOn`, which the click has already brought up to date, so the tick does not jump.

A test should start the form with notices off and a local server address, and confirm that no request arrives. It should then trigger the item and expect exactly one request, and a notice when the versions differ. Further cases are worth pinning down: off and on again after an answer taken with notices on sends no second request, an answer that arrives while notices are off permits one more, switching off removes a standing notice, and an empty `VersionAddress` leaves `UpdateCheck1` the same object.

@@ -1,9 +1,10 @@
 // The Help menu's windows of the maker's services: feedback, about, and the update notice
-// with its on/off item; and the settings that say where those services live.
+// with its on/off item, which acts at once; and the settings that say where those services live.
 #include <QAction>
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "about.h"
 #include "feedback.h"
@@ -17,6 +18,10 @@
 const QString kMaker = QStringLiteral("Maker");
 const QString kSetup = QStringLiteral("Setup");
 const QString kFeedbackPath = QStringLiteral("/php/feedback.php");
+
+// A property of the update check: whether it asked the maker's server, and its answer was not
+// dropped because notices were off when it came.
+const char kServerAsked[] = "ServerAsked";
 
 // The maker's site over HTTPS, whatever scheme its base address was written with.
 QUrl MakerSite(const QString& baseAddress, const QString& path) {
@@ -47,6 +52,17 @@
  private:
   std::function<void()> fAction;
 };
+
+// Whether another check may ask the server: this one is over and never asked, or its answer
+// was dropped.
+bool MayAskServer(const TUpdateCheck* check) {
+  return !check->Running() && !check->property(kServerAsked).toBool();
+}
+
+// Removes the check's notice, if there is one, together with its timers.
+void TakeDownNotice(const TUpdateCheck* check) {
+  if (TNewVer* notice = check->Notice()) notice->deleteLater();
+}
 
 }  // namespace
 
@@ -87,19 +103,39 @@
   ShowModalWindow(box);
 }
 
-void TAppForm::UpdateNotifications1Click() { UpdateNotificationsOn = UpdateNotifications1->isChecked(); }
+void TAppForm::UpdateNotifications1Click() {
+  UpdateNotificationsOn = UpdateNotifications1->isChecked();
+  // Without a check yet, the first one will go by the new choice.
+  if (!UpdateCheck1) return;
+  if (!UpdateNotificationsOn) {
+    TakeDownNotice(UpdateCheck1);
+    return;
+  }
+  // Without a usable address another check would learn nothing.
+  if (HttpsAddress(VersionAddress).isEmpty() || !MayAskServer(UpdateCheck1)) return;
+  UpdateCheck1->deleteLater();
+  UpdateCheck1 = nullptr;
+  StartUpdateCheck();
+}
 
 void TAppForm::StartUpdateCheck() {
   if (UpdateCheck1) return;
-  // With notices switched off there is nothing to learn, and the server is not asked.
+  // With notices switched off there is nothing to learn, and the server is not asked until
+  // they are switched on: UpdateNotifications1Click then replaces this check.
   const QUrl address = UpdateNotificationsOn ? HttpsAddress(VersionAddress) : QUrl();
-  UpdateCheck1 = new TUpdateCheck(
+  auto* check = new TUpdateCheck(
       {address, CACertificates, AppVersion, AppProductName, MakerSite(MakerBaseAddress, QStringLiteral("/"))},
       this);
-  connect(UpdateCheck1, &TUpdateCheck::Finished, this, [this] {
+  check->setProperty(kServerAsked, !address.isEmpty());
+  UpdateCheck1 = check;
+  connect(check, &TUpdateCheck::Finished, this, [this, check] {
     UpdateNotifications1->setEnabled(true);
     UpdateNotifications1->setChecked(UpdateNotificationsOn);
-    if (TNewVer* notice = UpdateCheck1->Notice()) notice->OpenUrl = OpenUrl;
+    if (TNewVer* notice = check->Notice()) notice->OpenUrl = OpenUrl;
   });
-  UpdateCheck1->Start([this] { return UpdateNotificationsOn; });
+  check->Start([this, check] {
+    // An answer that comes while notices are off is dropped: switching them on may ask again.
+    if (!UpdateNotificationsOn) check->setProperty(kServerAsked, false);
+    return UpdateNotificationsOn;
+  });
 }
